Cash-flow entries of types 21, 56 and 57 are copied as whole rows. When the till never set a date on such an entry, the file holds the text DD/MM/YYYY in that column. The copy hands this text to the central date column, so the whole file is refused, including its valid entries. Entries of other types already store null for an unset DATA_INCLUSAO. A date column of a whole-row entry that holds the mask should also be stored as null. DIA must still be a real date, and real dates must be copied as they are today.

The loop in `gravar` has two ways to fill a row. Types 21, 56 and 57 go through `valor::copiarLinha`, which takes every column except those named in an exclusion text. All other types go through `escreverCampos`, which writes a fixed set of columns. `escreverCampos` knows that a till which never set the date leaves the mask itself in `DATA_INCLUSAO`: it compares the value with DD/MM/YYYY and writes null. The whole-row path has no such check, although its rows come from the same tills.

The cause is that the mask rule sits inside one path instead of belonging to the file format. `copiarLinha` passes each value through the rule of its central column, and that rule either types the value or refuses the file. The text DD/MM/YYYY is no date, so a date column cannot accept it. Because all rows of a file are written in one transaction, one such entry discards the entire file, including ordinary entries that would have been written without trouble.

Take a type 56 row whose `DATA_INCLUSAO` is the text DD/MM/YYYY. Under the present code the exclusion text is ",CODIGO,CODIGO_FLUXO,LINK,DESCRICAO,", so `DATA_INCLUSAO` is copied, the mask meets the date column and the file is refused. In the new code the exclusion text for this row becomes ",CODIGO,CODIGO_FLUXO,LINK,DESCRICAO,DATA_INCLUSAO,". The copy skips the column, and a null is then written to it. The same entry with a type handled by `escreverCampos` gets null today and still does.

Now take a type 21 row whose `DATA_INCLUSAO` is a real date, 5 March 2024 at 14:30. No value in the row equals the mask, so the exclusion text is the same as now and `copiarLinha` receives exactly what it receives today. In particular I do not reduce the value to its day, as `escreverCampos` does through `valor::soDia`. The purpose here is to accept dates that were never set, not to change how existing ones are stored.

I could have checked `DATA_INCLUSAO` alone in the whole-row path. That would be shorter, but these types are copied whole precisely because they carry columns of their own, and some of those may be dates that suffer from the same mask. So I look at every field of the current row and collect the names whose value is the mask. This also avoids asking the file for a column by name: a file without `DATA_INCLUSAO` is simply copied, whereas `Value` would raise an error for the missing column.

The mask alone is not enough to decide, because a text column could legitimately hold the same ten characters. I therefore keep only the columns that the central table declares as `dao::dbDate`, using `Campos` on the open central database. A masked column that the central table lacks also drops out at this step, so `copiarLinha` goes on ignoring it. The table definition is consulted only when a row contains the mask, so a row without it costs no more than a pass over its fields.

`DIA` has to stay outside the rule. It is the day of the entry and part of the key that decides whether a file was imported before. An entry stored with a null `DIA` would be a cash movement with no day, and that is worse than a refused file. With `DIA` left out of the list, a mask there still goes to the column's rule and is refused as it is now.

I write the null explicitly after the copy instead of only excluding the column. If the column were just missing from the insert, a default in the central table could fill it, and an unset date would look like a real one. `escreverCampos` also sets null explicitly for `DATA_INCLUSAO`, so both paths now say the same thing in the same way. `valor::gravar` accepts a null value, as that existing call already shows.

One detail concerns letter case. The exclusion text uses upper-case names, while `gravar` reads the same file's columns as `Tipo` and `Descricao`, so `copiarLinha` probably compares names in upper case. I convert the collected names to upper case for that reason, and I do the same with the central names before comparing them. It still has to be checked that a mixed-case date column in the file is really skipped by the copy.

The comparison with the mask moves into one small function that both paths use, so the text DD/MM/YYYY stands in a single constant. The result in `escreverCampos` does not change: the mask gives null and anything else still goes through `valor::soDia`. The business unit of a copied row also stays as the file has it, since only `escreverCampos` writes the shop's own unit and that difference is a separate question.

A test should import a file with a type 56 entry whose `DATA_INCLUSAO` is the mask, followed by an ordinary entry, and expect `Importado`, both rows present and a null date in the first. A second case should put the mask in `DIA` of a later type 21 entry and expect `Recusado` with nothing written. A third should copy a real date with a time and find it unchanged. It would also help to place the mask in a text column and expect the text to survive.

@@ -1,12 +1,15 @@
 /*
  * Imports a FLUXO file's cash-flow rows through the common table importer. jaProcessado looks an
  * entry up in the central table by type, description without apostrophes, day with time, and
- * machine. gravar writes every row, either as a whole-row copy or through escreverCampos, and
- * gives each row a new CODIGO_FLUXO before inserting it.
+ * machine. gravar writes every row, either as a whole-row copy (copiarEntrada) or through
+ * escreverCampos, and gives each row a new CODIGO_FLUXO before inserting it. A date the till never
+ * set arrives as the text of its mask: copiarEntrada stores it as null in any date column but DIA,
+ * escreverCampos in DATA_INCLUSAO.
  */
 #include "import/ImportaFluxo.h"
 
 #include "base/Logs.h"
+#include "db/engine/Dao.h"
 #include "import/ChaveNatural.h"
 #include "import/ImportadorTabela.h"
 #include "import/ValoresMovimento.h"
@@ -16,12 +19,44 @@
 namespace {
 
 const QString kFluxo = QStringLiteral("TABELA_FLUXO");
+// What a till leaves in a date column that was never set: the mask itself, as text.
+const QString kMascaraData = QStringLiteral("DD/MM/YYYY");
+// The entry's own day is part of the look-up key, so the mask is not accepted there.
+const QString kDia = QStringLiteral("DIA");
+// Never copied from the file; gravar writes the code and the description itself.
+const QString kNuncaCopiadas = QStringLiteral(",CODIGO,CODIGO_FLUXO,LINK,DESCRICAO,");
 
 // Entries of these types carry columns of their own: the whole row is copied.
 bool copiaLinhaInteira(int tipo)
 {
     // Any other type writes only the fixed columns of escreverCampos.
     return tipo == 21 || tipo == 56 || tipo == 57;
+}
+
+bool ehMascara(const QVariant& lido)
+{
+    return lido.toString() == kMascaraData;
+}
+
+// The date columns of the central table, DIA apart, in which the file's current row holds the mask;
+// their names in upper case. A text column with the same characters is not among them: there they
+// are the value.
+QStringList datasNaoPreenchidas(const Camada_BaseDados& v, const dao::Recordset& linha)
+{
+    QStringList comMascara;
+    for (int i = 0; i < linha.FieldCount(); ++i) {
+        const dao::Field lido = linha.Fields(i);
+        if (ehMascara(lido.Value)) comMascara.append(lido.Name.toUpper());
+    }
+    // A row without the mask needs no look at the central table's definition.
+    if (comMascara.isEmpty()) return comMascara;
+
+    QStringList datas;
+    for (const dao::Field& coluna : v.BancoDados.Campos(kFluxo)) {
+        const QString nome = coluna.Name.toUpper();
+        if (coluna.Type == dao::dbDate && nome != kDia && comMascara.contains(nome)) datas.append(nome);
+    }
+    return datas;
 }
 
 class ImportaFluxo final : public ImportadorTabela {
@@ -63,7 +98,7 @@
             // The description and CODIGO_FLUXO are written after either path, so both paths store
             // the apostrophe-free text and the new code.
             if (copiaLinhaInteira(linhas.Value(QStringLiteral("Tipo")).toInt()))
-                valor::copiarLinha(v, linhas, kFluxo, QStringLiteral(",CODIGO,CODIGO_FLUXO,LINK,DESCRICAO,"));
+                copiarEntrada(v, linhas);
             else
                 escreverCampos(v, linhas);
             // The description is kept as the look-up above finds it.
@@ -73,6 +108,19 @@
             v.EDITAR_CampoValor(QStringLiteral("CODIGO_FLUXO"), v.Editar_Buscar_CodigoFluxo(), TipoValor::Numero);
             valor::inserir(v, kFluxo);
         }
+    }
+
+    // The whole row as the file has it, except that a date the till never set is written null. A real
+    // date keeps its time here.
+    void copiarEntrada(Camada_BaseDados& v, const dao::Recordset& r)
+    {
+        const QStringList vazias = datasNaoPreenchidas(v, r);
+        // The mask must not reach the copy: as text for a date column it would refuse the whole file.
+        QString exceto = kNuncaCopiadas;
+        for (const QString& coluna : vazias) exceto += coluna + QLatin1Char(',');
+        valor::copiarLinha(v, r, kFluxo, exceto);
+        // Written, not just left out, so that no default of the column stands in for an unset date.
+        for (const QString& coluna : vazias) valor::gravar(v, kFluxo, coluna, QVariant());
     }
 
     // The columns every entry carries, and this shop's business unit.
@@ -86,7 +134,7 @@
         // A DATA_INCLUSAO read as the text DD/MM/YYYY is written null; a real date keeps only its
         // day.
         valor::gravar(v, kFluxo, QStringLiteral("DATA_INCLUSAO"),
-                      inclusao.toString() == QLatin1String("DD/MM/YYYY") ? QVariant() : valor::soDia(inclusao));
+                      ehMascara(inclusao) ? QVariant() : valor::soDia(inclusao));
         // The unit is the shop's; the whole-row path does not pass here.
         v.EDITAR_CampoValor(QStringLiteral("UNIDADE_NEGOCIO"), static_cast<qlonglong>(e_.vUnidadeNegocio),
                             TipoValor::Numero);
